Key bindings are meant to work on both the Latin and the Russian keyboard layout, but only ten Latin letters have a Russian counterpart today. For the other sixteen, such as q, `keysyms_for` returns just the letter in both cases, and a press of that key on the Russian layout is not recognised by `keysym_name`. A hotkey put on one of them would silently stop working when the operator switches layout. Please support all 26 Latin letter keys, in lower and upper case, both when listing a binding's keysyms and when naming a key press. Results for the ten letters must stay as they are.

The contract of `keysyms_for` is that it returns the letter, its upper case and, when the letter's key carries a Cyrillic letter on the Russian layout, that keysym in both cases. On the standard Russian layout every one of the 26 Latin letter keys carries a Cyrillic letter. The present `LATIN_TO_CYRILLIC_KEYSYM` table, however, has only ten entries: a, b, c, d, f, g, s, v, x and z. For the remaining sixteen letters the loop in `keysyms_for` finds no entry, so the function quietly returns a set that is too small.

The same gap exists on the receiving side. `CYRILLIC_KEYSYMS` lists the X11 code and the letter of the same ten keys, and `keysym_name` probably draws on it through both the code lookup and the text lookup. A keysym that is missing from that table gets an empty name, which by the header means a key of no interest. Filling only one of the two tables would therefore not help: a binding would list a name that no key press ever produces, or a key press would produce a name that no binding contains.

Take q as an example. With the present lines `keysyms_for('q')` starts with "q" and "Q", matches none of the ten entries and returns just those two names. On the Russian layout the same key gives й, whose keysym is `Cyrillic_shorti` with the code 0x6ca, and that code is not in `CYRILLIC_KEYSYMS` either. With the new lines the set also holds "Cyrillic_shorti" and "Cyrillic_SHORTI", and the code 0x6ca has a row from which a key press can be named.

For a letter that already works, the result has to be identical. `keysyms_for('v')` gives "v", "V", "Cyrillic_em" and "Cyrillic_EM" today. In the new version v is the fourth character of the bottom keyboard row and is paired with м, whose row in `CYRILLIC_KEYSYMS` has the suffix "em". The names that come out are the same four. The existing tests compare the sets for v and z exactly, so they guard this part.

The simplest solution would be to append sixteen rows to each table. I don't like it, because the keysym name would then be spelled in both places for all 26 letters, once as a full name and once as a suffix. A typing slip in one of them would compile and would break exactly one hotkey on one layout. The ten existing entries already carry this duplication, and growing it from ten to 26 makes such a slip more likely.

Instead I want each table to hold one kind of fact. `CYRILLIC_KEYSYMS` keeps the suffix, the code and the letter of each keysym. The first table is replaced by the layout itself: three keyboard rows, each written as a Latin string and the Cyrillic string that the same keys give. Anyone can check "qwertyuiop" against "йцукенгшщз" by looking at a keyboard, which is much easier than checking 26 keysym names against single letters. The rows have ten, nine and seven keys, which makes 26 in total.

With the layout in that form, `keysyms_for` finds the letter's position in a row, takes the Cyrillic letter at the same position and asks `name_of_text` for its name, once as it stands and once after `toUpper()`. That is the function that names a letter produced by a key press where no native keysym is available. A binding and such a key press thus get their names from the same rows and cannot drift apart. The string handling that cuts the suffix out of the full keysym name is no longer needed.

This reuse carries one risk. If a letter stood in a keyboard row but not in `CYRILLIC_KEYSYMS`, `name_of_text` would return an empty string and the binding would contain an empty name. Since `keysym_name` returns an empty string for keys of no interest, such a binding could react to unrelated keys. I have matched the 26 letters of the three rows against the 26 entries of the extended table, and each has its entry. A short comment at the point of use records that requirement for whoever changes the tables next.

The upper-case rule needs no exception for the new entries. The table's comment says that the upper-case keysym lies 0x20 above the lower-case code and the upper-case letter 0x20 below the lower-case one. The X11 Cyrillic block follows this for all the added letters: 0x6ca plus 0x20 is 0x6ea, which is `Cyrillic_SHORTI`, and й at U+0439 minus 0x20 is Й at U+0419. The new lower-case codes lie between 0x6c3 and 0x6dd, so none of them can be mistaken for the upper-case code of another entry, which starts at 0x6e0 or above.

Some inputs must go on giving what they give now. An argument that is not a lower-case Latin letter matches nothing in the rows, just as it matches no entry today, so the set still holds only the character and its upper case. The inner loop stops at the terminating zero of the Latin string, and the Cyrillic string of each row has the same length, so the index stays in range. I keep plain string pointers rather than a view type, because they need no further include and ask nothing new of the language version.

Callers do see one difference: `keysym_name` now returns a name for sixteen more Cyrillic letters where it returned an empty string. The manual control code looks the name up in a table of hotkeys filled from `keysyms_for`, so a name that nobody has bound is simply not found there. The menu code also takes a name from a key event. It probably compares it with particular letters, in which case the new names fall through in the same way, but that still has to be checked.

A test should pin down both directions for all 26 letters. For each Latin letter, `keysyms_for` should return four names, none of them empty, and no two letters should share a name. For each Cyrillic keysym, `keysym_name` should give the same name from the code with `x11` set and from the letter without it, in both cases. The concrete values for q, with 0x6ca and 0x6ea, and for m, whose key gives ь with the code 0x6d8, make good explicit checks.

@@ -8,22 +8,16 @@
 
 namespace {
 
-// Latin letter -> the lower-case keysym that the same key gives on the Russian layout.
-struct LatinToCyrillic {
-    char latin;
-    const char* keysym;
+// The Latin letter keys by keyboard row, with the letters that the same keys give on the
+// Russian layout. Both strings of a row have the same length.
+struct KeyboardRow {
+    const char* latin;
+    const char16_t* cyrillic;
 };
-const std::array<LatinToCyrillic, 10> LATIN_TO_CYRILLIC_KEYSYM = {{
-    {'a', "Cyrillic_ef"},
-    {'b', "Cyrillic_i"},
-    {'c', "Cyrillic_es"},
-    {'d', "Cyrillic_ve"},
-    {'f', "Cyrillic_a"},
-    {'g', "Cyrillic_pe"},
-    {'s', "Cyrillic_yeru"},
-    {'v', "Cyrillic_em"},
-    {'x', "Cyrillic_che"},
-    {'z', "Cyrillic_ya"},
+const std::array<KeyboardRow, 3> KEYBOARD_ROWS = {{
+    {"qwertyuiop", u"йцукенгшщз"},
+    {"asdfghjkl", u"фывапролд"},
+    {"zxcvbnm", u"ячсмить"},
 }};
 
 // The lower-case Cyrillic keysyms of those keys with their X11 codes and their letters. The
@@ -33,16 +27,32 @@
     unsigned code;
     char16_t letter;
 };
-const std::array<CyrillicKeysym, 10> CYRILLIC_KEYSYMS = {{
+const std::array<CyrillicKeysym, 26> CYRILLIC_KEYSYMS = {{
     {"ef", 0x6c6, u'ф'},
     {"i", 0x6c9, u'и'},
     {"es", 0x6d3, u'с'},
     {"ve", 0x6d7, u'в'},
+    {"u", 0x6d5, u'у'},
     {"a", 0x6c1, u'а'},
     {"pe", 0x6d0, u'п'},
+    {"er", 0x6d2, u'р'},
+    {"sha", 0x6db, u'ш'},
+    {"o", 0x6cf, u'о'},
+    {"el", 0x6cc, u'л'},
+    {"de", 0x6c4, u'д'},
+    {"softsign", 0x6d8, u'ь'},
+    {"te", 0x6d4, u'т'},
+    {"shcha", 0x6dd, u'щ'},
+    {"ze", 0x6da, u'з'},
+    {"shorti", 0x6ca, u'й'},
+    {"ka", 0x6cb, u'к'},
     {"yeru", 0x6d9, u'ы'},
+    {"ie", 0x6c5, u'е'},
+    {"ghe", 0x6c7, u'г'},
     {"em", 0x6cd, u'м'},
+    {"tse", 0x6c3, u'ц'},
     {"che", 0x6de, u'ч'},
+    {"en", 0x6ce, u'н'},
     {"ya", 0x6d1, u'я'},
 }};
 constexpr unsigned CYRILLIC_UPPER_OFFSET = 0x20;
@@ -83,12 +93,14 @@
 QSet<QString> keysyms_for(char letter) {
     const QString lower = QString(QChar::fromLatin1(letter));
     QSet<QString> names{lower, lower.toUpper()};
-    for (const LatinToCyrillic& entry : LATIN_TO_CYRILLIC_KEYSYM) {
-        if (entry.latin != letter) continue;
-        const QString keysym = QString::fromLatin1(entry.keysym);
-        const QString suffix = keysym.mid(keysym.indexOf(QLatin1Char('_')) + 1);
-        names.insert(CYRILLIC_PREFIX + suffix);
-        names.insert(CYRILLIC_PREFIX + suffix.toUpper());
+    for (const KeyboardRow& row : KEYBOARD_ROWS) {
+        for (std::size_t i = 0; row.latin[i] != '\0'; ++i) {
+            if (row.latin[i] != letter) continue;
+            // Every letter of the rows must be in CYRILLIC_KEYSYMS, or its name would be empty.
+            const QString text = QString(QChar(row.cyrillic[i]));
+            names.insert(name_of_text(text));
+            names.insert(name_of_text(text.toUpper()));
+        }
     }
     return names;
 }
